The customise tests check the single-category line only with settings that do not mention "watchVideoToEquip". A line that ignored the setting and let players equip without the video would therefore still pass. Please cover the line with the setting absent, off and on. Its cells should carry the setting's value, and an owned, unequipped item should show the video mark exactly when the setting is on. This should also hold when the line is set up again from another index and reuses its cells. On the customise screen, the cells in the state test should be checked for the same value, whatever their state.

The existing test of the single-category line starts the app with `Settings()` and no extra member, so "watchVideoToEquip" is absent for the whole test. It then builds a `CustomiseMonoCategoryCell`, gives it the cell template and a container, and ends by checking that the second cell is `UNLOCKED`. `CustomiseMonoCategoryCell::Init` is documented to configure its cells with the settings' "watchVideoToEquip", and this setup cannot show whether it does.

The gap matters because the flag decides what a press does. `InventoryItemCellBase` equips an unlocked item directly, unless the cell was configured to ask for a rewarded video first. If `Init` passed a constant `false` to its cells, the present test would give the same results as with a correct line. Players using the line would then skip a video that the settings ask for, and no assertion on the line would fail.

I want a test of its own that loops over three forms of the setting: an empty extra, an explicit `false` and an explicit `true`. The empty extra and the explicit `false` both expect `false`, since a missing setting should not bring in a video. Turning the setting on in the existing line test would be smaller, but that test is about indices and placeholders, and one fixed value would still let a hard-coded constant pass. Each pass calls `Start` and resets the engine, so one setting cannot leak into the next.

Reuse is the edge case that deserves attention. The line makes its cells at the first `Init` and configures them again on later calls, so the flag has to survive a second configuration with another item. I run `Init` from index 0 and then from index 1 over Character, Lava and Gold. From index 0 the slots hold Character and Lava, so Lava is in slot 1. From index 1 they hold Lava and Gold, so Lava is in slot 0. The slot is therefore always `1 - first`, and the client id is checked to be sure that the right cell is being read.

In each of these setups I check `WatchVideoToEquip()` on both cells, and the visible mark on Lava alone. Lava is owned and not equipped, so it is the cell whose equip button is on offer. Character is the default and shows as equipped, while Gold is not owned, so the video mark means nothing to a player on either of them. With the setting on, a line that passed `false` would report `false` where the new test expects `true`, and Lava's icon would be hidden where it should show. With the setting off or absent, the expected values are `false` and a hidden icon.

The line hands its cells out as `InventoryItemCellBase`, whereas the fixture's `Shown` helper takes an `InventoryItemCell`. I fetch that component from the cell's object and assert that it exists, because the line is built from the same `CELL_PREFAB` that the screen registers for its own cells. This keeps the icon lookup in the helper that is already there.

Two tests now need a line, so its construction belongs in a fixture helper and not in a second copy. The helper returns the line, and the existing test gets its container back by the child name "Container". I keep `container` a `RectTransform` pointer there, so whatever that test does with it later needs no change. The template path, the parent and the placeholder colour stay as they are.

For the screen's own cells, the state test should compare `WatchVideoToEquip()` with `c.video` right after it compares the state. That check runs for locked and equipped cells as well, since `Config` takes the flag regardless of the state that follows. I leave the press and the video's answers out of the line test, because `OnCellPressed` belongs to the base class and does not depend on who configured the cell. What the line itself adds is the value it hands over, and that is what the new test should pin down.

@@ -112,6 +112,16 @@
         Seconds(0.5);
         m_equipped.clear();
         return screen;
+    }
+
+    // A single-category line on the canvas, without any cell until its first Init. The cells and
+    // placeholders go under its child "Container".
+    CustomiseMonoCategoryCell* MakeLine()
+    {
+        auto* line = Platform::RectTransform::Create("Line", m_canvas)->Object()->AddComponent<CustomiseMonoCategoryCell>();
+        auto* container = Platform::RectTransform::Create("Container", line->Object());
+        line->SetParts({CustomiseScreen::CELL_PREFAB, container->Object(), glm::vec4(0.5f)});
+        return line;
     }
 
     // Null for an index past the last row, and also for a row whose object is gone, so a caller
@@ -352,6 +362,7 @@
             const InventoryItemCell* cell = Cell(*screen, look.item);
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->GetState(), look.state);
+            EXPECT_EQ(cell->WatchVideoToEquip(), c.video) << "the setting reaches the cell in any state";
             const bool locked = look.state == CellState::LOCKED;
             EXPECT_EQ(Shown(*cell, "Card/LockedOverlay"), locked);
             EXPECT_EQ(Shown(*cell, "Card/TitleLock"), locked);
@@ -657,9 +668,8 @@
 {
     Start(Settings(), false);
     Own({"Lava"});
-    auto* line = Platform::RectTransform::Create("Line", m_canvas)->Object()->AddComponent<CustomiseMonoCategoryCell>();
-    auto* container = Platform::RectTransform::Create("Container", line->Object());
-    line->SetParts({CustomiseScreen::CELL_PREFAB, container->Object(), glm::vec4(0.5f)});
+    CustomiseMonoCategoryCell* line = MakeLine();
+    auto* container = line->Object()->FindChild("Container")->GetComponent<Platform::RectTransform>();
     const std::vector<std::shared_ptr<GrovikObjects::InventoryItem>> items = {Item("Character"), Item("Lava"), Item("Gold")};
     struct Case
     {
@@ -702,6 +712,37 @@
     line->Init(0, 2, items);
     EXPECT_EQ(line->GetLevelCells()[0]->GetState(), CellState::EQUIPPED) << "configured as any cell: the default, nothing equipped";
     EXPECT_EQ(line->GetLevelCells()[1]->GetState(), CellState::UNLOCKED);
+}
+
+// The line configures its cells with "watchVideoToEquip", also when a later Init reuses them.
+TEST_F(XPCustomiseScreenTest, AMonoCategoryLineHandsTheVideoSettingToItsCells)
+{
+    for (const auto& [extra, video] : std::vector<std::pair<std::string, bool>>{
+             {"", false}, {R"("watchVideoToEquip": false)", false}, {R"("watchVideoToEquip": true)", true}})
+    {
+        SCOPED_TRACE(extra);
+        Start(Settings(extra), false);
+        Own({"Lava"});
+        CustomiseMonoCategoryCell* line = MakeLine();
+        // Lava moves from slot 1 to slot 0 with the second Init, so both slots show it once.
+        for (const int first : {0, 1})
+        {
+            SCOPED_TRACE(first);
+            line->Init(first, 2, {Item("Character"), Item("Lava"), Item("Gold")});
+            ASSERT_EQ(line->GetLevelCells().size(), 2u);
+            for (const auto& cell : line->GetLevelCells())
+            {
+                EXPECT_EQ(cell->WatchVideoToEquip(), video);
+            }
+            // Lava alone is owned and not equipped, so its cell is the one that offers the button.
+            const auto* lava = line->GetLevelCells()[static_cast<size_t>(1 - first)]->Object()->GetComponent<InventoryItemCell>();
+            ASSERT_NE(lava, nullptr);
+            EXPECT_EQ(lava->GetItemInfo()->clientID, "Lava");
+            EXPECT_EQ(lava->GetState(), CellState::UNLOCKED);
+            EXPECT_EQ(Shown(*lava, "Card/EquipButton/VideoIcon"), video);
+        }
+        Platform::Engine::Get().Reset();
+    }
 }
 
 TEST_F(XPCustomiseScreenTest, AnItemWithoutADescriptorGetsNoCell)
